The tests check default file names only for the two archive kinds. The header also declares `defaultFileName`, which builds the same sort of name from a prefix that the caller chooses, and no test calls it directly. A mistake in how it treats the prefix would go unnoticed.

Please cover names built from a chosen prefix: a plain one, an empty one, one with dots, and one with characters that cannot stand in a file name. Also cover a missing device and a locale whose short date has slashes. The tests should confirm that archive names agree with the general rule.

The header declares two ways to get a default name. `defaultArchiveFileName` takes an `ArchiveKind`, while `defaultFileName` takes any prefix as a `QString`. The present checks in `defaultName` and `slashedDateStaysInTheFolder` call only the first one. The header describes the second as what the save dialogs propose, so it deserves checks of its own.

`defaultArchiveFileName` probably passes the kind's prefix on to `defaultFileName`, in which case the general function already runs in these tests. Even so, it runs only with the two fixed archive prefixes. Nothing then shows what happens to a prefix that is empty, contains a dot or contains a slash. If the two functions were ever separated, the general one would have no check at all.

The header gives the rule I can test against. The name is the prefix, the device text or a dash, then the short date and the long time, joined by underscores. Dots and colons of the date and time become underscores, and the whole name is made safe. Two parts of this matter for a prefix: its dots must stay, because only those of the date and time are turned, and its unsafe characters must go, because the safety step covers the whole name.

Take the prefix `v1.5_` and the device `X1.2` with the Russian locale at 13:07:45 on 9 December 2025. The expected name is `v1.5_X1.2_09_12_2025_13_07_45`. An implementation that replaced dots in the finished string would give `v1_5_X1_2_09_12_2025_13_07_45` instead. The present lines never ask for a name with such a prefix, so they cannot tell these two results apart in the prefix. The new row compares the full string and does.

The second example is the prefix `../Graph: ` with the device `X1`. Making the whole name safe turns the slash and the colon into underscores and leaves the dots and the space, so the result is `.._Graph_ X1_09_12_2025_13_07_45`. If only the device text were made safe, the slash would remain and the name would contain a directory part. This row therefore pins down that the prefix gets the same treatment as the rest of the name.

I put these cases in a separate data-driven test, `defaultNameWithOwnPrefix`, instead of adding a prefix column to the rows of `defaultName`. That test takes its input as a kind, and a prefix column would mean nothing for the archive function. A separate table with the columns `prefix`, `device` and `expected` keeps each row readable. It also has room for the two simple edges: an empty device gives `Graph_-_09_12_2025_13_07_45`, and an empty prefix makes the name start directly with the device.

In `defaultName` itself I want one more comparison. For each row it calls `defaultFileName` with `archiveFilePrefix(ArchiveKind(kind))` and expects the same string as the archive function. This states the relation between the two functions in a single place and reuses every existing row. Asking `archiveFilePrefix` for the prefix also avoids spelling the archive prefixes again in this comparison.

The Russian locale cannot show what happens to slashes in a date, so the American one needs its own check. `slashedDateStaysInTheFolder` already has `american` at hand, and I build a name there with the prefix `Graph_`. It should start with `Graph_X1_12_9_25_1_07_45`, and `QFileInfo(own).fileName()` should return the whole name. I use `startsWith` here for the same reason as the neighbouring check: the long time can carry more text after the seconds, and that text is not what this test is about.

The new test also passes each finished name through `fileNameSafe` and expects it back unchanged. Every expected string consists of letters, digits, dots, dashes, spaces and underscores, none of which are in the header's set of replaced characters. The comparison therefore follows from the documented rule. It says directly that a default name needs no further cleaning, which is what a dialog proposing it relies on.

I keep the date and time the same as in the existing checks, because their Russian spelling is already settled there. A different hour would bring in questions about padding in the locale's format that have nothing to do with prefixes. No existing check is loosened, and no new include is needed, since the header already brings in `QDateTime`, `QLocale` and `QString`. The opening comment lists what the tests cover, so it should mention names with a chosen prefix as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how archive files are named: the two kind prefixes, the default name built from kind,
- * device name, timestamp and locale, and the replacing of characters that cannot stand in a file
- * name.
+ * device name, timestamp and locale, the default name built from a prefix the caller chooses, and
+ * the replacing of characters that cannot stand in a file name.
  */
 #include "commands/archive_file_names.h"
 
@@ -17,6 +17,8 @@
     void slashedDateStaysInTheFolder();
     void unsafeCharactersAreReplaced_data();
     void unsafeCharactersAreReplaced();
+    void defaultNameWithOwnPrefix_data();
+    void defaultNameWithOwnPrefix();
 };
 
 void TestArchiveFileNames::prefixesCarryTheCyrillicEs() {
@@ -63,6 +65,9 @@
     const QDateTime now(QDate(2025, 12, 9), QTime(13, 7, 45));
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     QCOMPARE(defaultArchiveFileName(ArchiveKind(kind), device, now, russian), expected);
+    // An archive's name is the general default name with the prefix of its kind.
+    const QString prefix = archiveFilePrefix(ArchiveKind(kind));
+    QCOMPARE(defaultFileName(prefix, device, now, russian), expected);
 }
 
 void TestArchiveFileNames::slashedDateStaysInTheFolder() {
@@ -77,6 +82,12 @@
     QVERIFY2(name.startsWith(QStringLiteral("AlarmArсhive_X1_12_9_25_1_07_45")), qPrintable(name));
     // A name with no directory part is its own file name.
     QCOMPARE(QFileInfo(name).fileName(), name);
+    // The same holds for a name with a prefix of the caller's own.
+    const QString own =
+        defaultFileName(QStringLiteral("Graph_"), QStringLiteral("X1"),
+                        QDateTime(QDate(2025, 12, 9), QTime(13, 7, 45)), american);
+    QVERIFY2(own.startsWith(QStringLiteral("Graph_X1_12_9_25_1_07_45")), qPrintable(own));
+    QCOMPARE(QFileInfo(own).fileName(), own);
 }
 
 void TestArchiveFileNames::unsafeCharactersAreReplaced_data() {
@@ -102,5 +113,41 @@
     QCOMPARE(fileNameSafe(text), expected);
 }
 
+void TestArchiveFileNames::defaultNameWithOwnPrefix_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain prefix") << "Graph_"
+                                  << "X1"
+                                  << "Graph_X1_09_12_2025_13_07_45";
+    QTest::newRow("no device") << "Graph_"
+                               << ""
+                               << "Graph_-_09_12_2025_13_07_45";
+    // Nothing is put in place of an empty prefix.
+    QTest::newRow("empty prefix") << ""
+                                  << "X1"
+                                  << "X1_09_12_2025_13_07_45";
+    // Only the dots of the date and time become underscores.
+    QTest::newRow("dots outside the date") << "v1.5_"
+                                           << "X1.2"
+                                           << "v1.5_X1.2_09_12_2025_13_07_45";
+    // The prefix is made safe like the rest of the name.
+    QTest::newRow("unsafe prefix") << "../Graph: "
+                                   << "X1"
+                                   << ".._Graph_ X1_09_12_2025_13_07_45";
+}
+
+void TestArchiveFileNames::defaultNameWithOwnPrefix() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, device);
+    QFETCH(QString, expected);
+    const QDateTime now(QDate(2025, 12, 9), QTime(13, 7, 45));
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QString name = defaultFileName(prefix, device, now, russian);
+    QCOMPARE(name, expected);
+    // A finished name has nothing left to replace.
+    QCOMPARE(fileNameSafe(name), name);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveFileNames)
 #include "test_archive_file_names.moc"
